The end-to-end texts for sylvert1 hardly cover punctuation that can either separate syllables or belong to a letter's spelling. Bars, points, hyphens and pluses should be checked in both roles, including a capital right after a point, because confusing the roles silently changes the letters.

The sanskrit case contains "pad+me", "k+Sha" and "mr-i", so it covers a plus that stays, a plus inside a longer spelling, and one hyphen that belongs to a vowel. The rule table distinguishes more than that. A point is normally a separator, but "g.y" keeps it and "n.y" becomes "ny". A plus before a small y, w or r is dropped, while "+Y" and "+R" keep it and lower the letter. A single bar gives one shad and a doubled bar gives two. An error in any of these would still produce plausible letter code, so it is easy to overlook in real output.

I put the pairs that differ by only one mark next to each other in the conversion table. "g.yag gyag" has to give "g.yag/gyag", and "n.ya nya" has to give "nya/Na", so losing either distinction makes the points case fail. In the same way, "k+ya" gives "kya" but "k+Ya" gives "k+ya", and "g+ha gha" gives "g+ha/Ga". One case per kind of mark means that the name of a failing test already says which mark is wrong. I write the expected letter code out as literals instead of computing it with normalise_reference, because literals keep the expectation readable and independent of the rule table.

The edge case that needs its own test is a capital after a point. A capital is lowered only when the conversion reaches it, and by then the point has already become a separator. "g.Yag n.Ya" therefore gives "g/yag/n/ya" with two reports for Y, and not the result of "g.yag n.ya". After a plus the capital belongs to the spelling, so "k+Ya" has to leave the error stream empty. The test should pin down the output, both reports and exit status 0 together.

The program needs no change, since these expectations follow from the order in which the rules are tried.

@@ -93,6 +93,14 @@
                         upper_case_report('B') + upper_case_report('S') + upper_case_report('K')},
         conversion_case{"sanskrit", "oM ma Ni pad+me hUM/ kSha k+Sha a mr-i ta\n",
                         "oM/ma/Li/pad+me/hUM,/Fa/Fa/a/m\x1B/ta\n", ""},
+        conversion_case{"bars", "ka| kha|| ga//\n", "ka,/Ka,,/ga,,\n", ""},
+        // A point or a hyphen separates syllables, except inside the spelling of a letter.
+        conversion_case{"points", "g.yag gyag n.ya nya ka.kha\n", "g.yag/gyag/nya/Na/ka/Ka\n", ""},
+        conversion_case{"hyphens", "ka-kha r-i r-I l-i l-I\n", "ka/Ka/\x1B/\x11/\x18/\x19\n", ""},
+        // A plus is dropped before a small y, w or r. It stays before a capital Y or R, which is
+        // lowered without a report, and it keeps "g+ha" apart from "gha".
+        conversion_case{"pluses", "k+ya k+wa k+ra k+Ya k+Ra g+ha gha\n",
+                        "kya/kwa/kra/k+ya/k+ra/g+ha/Ga\n", ""},
         conversion_case{"nul_in_a_line", "ka\0kha\nga\n"s, "ka\0Ka\nga\n"s, ""},
         conversion_case{"high_bytes", "\x80\xFE\xFF\t\n", "\x80\xFE\xFF\t\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +112,16 @@
   const run_result result = run_program(program, {"stdin:", "stdout:"}, "GYag\n", dir.path());
   EXPECT_EQ(result.out, "gyag\n");
   EXPECT_EQ(result.err, upper_case_report('G') + upper_case_report('Y'));
+  EXPECT_EQ(result.status, 0);
+}
+
+// A capital is lowered only when the conversion reaches it. The point before it has by then become
+// a separator, so "g.Y" and "n.Y" are not read as the spellings "g.y" and "n.y".
+TEST(Sylvert1, LowersACapitalAfterThePointBeforeIt) {
+  temp_dir dir;
+  const run_result result = run_program(program, {"stdin:", "stdout:"}, "g.Yag n.Ya\n", dir.path());
+  EXPECT_EQ(result.out, "g/yag/n/ya\n");
+  EXPECT_EQ(result.err, upper_case_report('Y') + upper_case_report('Y'));
   EXPECT_EQ(result.status, 0);
 }
 
